The sweep tests state that June 1993 is the border between files that are too old and files that pass, but no upload or member is dated near it. Every test also runs with that one value of OLDEST. A check that compared only years, or got the century wrong, would still pass. Please cover both sides of the border for an upload's own date and for a member's date. Also cover other OLDEST values, including a four-digit year, archives with members of mixed age, and several files checked with settings loaded once.

The comment above `kConfig` says that OLDEST makes June 1993 the border for the dates used below. The dates in the table rows around my changes do not come near it. The too-old rows use 1990-01-02 for a member and 1991-01-01 for an upload, and the oldest date accepted there is 1994-03-04. The border is named, but nothing stands on it.

That matters because the rule has more than one part. According to the checks header, a date is older than the cut-off when its year is earlier, or when the year is the same and the month is earlier. Dates from 1990, 1991 and 1994 exercise only the year. If the month comparison disappeared or used the wrong bound, those rows would give the same verdicts.

A concrete input shows this. Take a member dated 1993-05-31 under OLDEST 01.06.93. The years are equal and month 5 is less than month 6, so the verdict has to be `TooOld`, with a reason containing "LAST.TXT inside dated 31.05.93". A member dated 1993-06-01 has to be accepted. A faulty rule that compared years alone would accept both, and the 1990 and 1994 rows would not notice. With the new rows, the first of the two fails at once.

I put these border cases into the existing table, because its loop compares `newest` and `oldest` as well as the verdict. There is one pair for the upload's own date and one for a member's date. For the upload I use a GIF with no members, so that its own date is the only date in play. For the member I give the archive itself the date `fine`, so that only the member can cause a rejection.

Two further rows belong to the same subject. One archive holds members from 1999-12-31 and 2000-01-01, so `newest` must be 2000-01-01 and `oldest` 1999-12-31. If the members were ordered by a two-digit year, the two would be swapped. The other archive mixes a 1995 member with a 1990 one. It must be rejected because of the old member, and `newest` must still report 1995-01-02.

The second gap is that the cut-off cannot be varied. The `Area` constructor assigns a fixed text to `host.config`, and that text contains "OLDEST 01.06.93". I could overwrite `sweep.settings.OLDEST` after loading, but that would bypass the reading of the configuration, which is part of what should be tested. I prefer to let `Area` take the cut-off and pass it through `LoadSweepSettings` like any other setting.

For that I take the VERSION and OLDEST lines out of `kConfig` and let `ConfigText` put them in front of the remaining lines. With the default value, the resulting bytes are the same as today, in the same order. The constructor argument defaults to `kOldest`, so a plain `Area a;` still compiles and still means June 1993. A second complete configuration text would also work, but the two copies could drift apart.

The cut-off values each have a reason. 15.06.93 shows that the day in OLDEST does not count: 1993-06-01 passes although it is earlier than the fifteenth, and 1993-05-31 does not pass. This follows from the header, which reads only a month and a year out of the setting. A reader could easily expect otherwise, so it is worth pinning down.

01.12.99 covers the turn of the century. A date of 2000-01-01 has year 100 when counted from 1900, against 99 for the cut-off, so it passes although January is an earlier month than December. If the check compared the printed two-digit year, it would compare 0 with 99 and reject the file. The pair 1999-12-01 and 1999-11-30 covers the two sides of that month.

01.06.2001 covers the four-digit form. 2001-06-01 passes and 2001-05-31 is too old. 2000-12-31 is too old as well, because its year is earlier even though its month is later. That last case catches a rule that looks at the month without first comparing the years.

I hold the same list of dates against an upload and against a member, in two separate tests. The upload and the member probably reach the comparison by different routes, so a mistake in one need not show in the other. For members I check the whole text "M.TXT inside dated ..." with the two-digit year, and I check that `newest` and `oldest` both carry the full date. For the upload I look only for the word "dated" in the reason, as the existing row for an old upload does.

The last test checks three archives one after another on the same `Area`: too old, fine, and too old again. A real sweep works this way, and the header says that the settings are read once. I therefore replace the configuration text after loading with one whose cut-off is 01.01.80. If the check read the file again, the first archive would be accepted. The alternating order would also reveal a verdict or a member date carried over from the previous file.

That test also compares `scratchMade` with `scratchRemoved` after the three checks, and confirms that the working directory is still /cfg and that the log is empty. I do not fix the number of private folders, because the header promises their removal and not a count.

Some neighbouring behaviour I leave alone. I do not assert which reason wins when a file is both too old and infected, because the headers do not settle that order. In the mixed archive, the new member's name sorts before the old one's. The expected `newest` therefore does not depend on whether the scan goes on after it meets a member that is too old. The two comments that describe where the settings come from have to change as well, since `kConfig` alone no longer holds the whole configuration.

@@ -1,9 +1,10 @@
 /*
  * Checks single uploads against the sweep's verdicts on a fake host that keeps files, folders,
- * commands and program calls in memory. Area loads the settings from kConfig and plays the
- * unpacker and the scanner through one callback. CheckFileReadOnly is run on a file below /up, and
- * the tests compare both its verdict and the state of the host afterwards, since a check may leave
- * no trace. Moving a file is a separate call, QuarantineFile, which is given a finished verdict.
+ * commands and program calls in memory. Area loads the settings from ConfigText, with the date
+ * cut-off that a test asks for, and plays the unpacker and the scanner through one callback.
+ * CheckFileReadOnly is run on a file below /up, and the tests compare both its verdict and the
+ * state of the host afterwards, since a check may leave no trace. Moving a file is a separate call,
+ * QuarantineFile, which is given a finished verdict.
  */
 #include "run/sweep.h"
 
@@ -19,11 +20,8 @@
 using velmor::testing::ProgramCall;
 
 // ZIPPRG, ZIPCOMM and BANNER are set on purpose: with them an attempt to add a banner to an
-// archive could show up among the commands. OLDEST makes June 1993 the border for the dates used
-// below.
+// archive could show up among the commands. VERSION and OLDEST are put in front by ConfigText.
 constexpr const char* kConfig =
-    "VERSION 1.00\n"
-    "OLDEST 01.06.93\n"
     "MISCPATH /bbs/misc\n"
     "TESTDIR /bbs/test\n"
     "BADDIR /bbs/bad\n"
@@ -38,11 +36,19 @@
     "EXTENSIONGROUP V\nGIF\nEND\n"
     "EXTENSIONGROUP U\nEXE\nEND\n";
 
+// The cut-off of every test that names no other: June 1993 is the first month that passes.
+constexpr const char* kOldest = "01.06.93";
+
+// The whole text of VELMOR.CFG with the given value of OLDEST.
+std::string ConfigText(const std::string& oldest) {
+  return "VERSION 1.00\nOLDEST " + oldest + "\n" + kConfig;
+}
+
 // A BBS on the fake host with a file area /up; the sweep starts in /cfg.
 struct Area {
   // Uses EXPECT because gtest's fatal assertions cannot be used in a constructor.
-  Area() {
-    host.config = kConfig;
+  explicit Area(const std::string& oldest = kOldest) {
+    host.config = ConfigText(oldest);
     for (const char* d : {"/up", "/up/sub", "/bbs/test", "/bbs/bad", "/bbs/misc", "/cfg"}) host.AddDir(d);
     host.cwd = "/cfg";
     EXPECT_EQ(LoadSweepSettings(host, PathStyle::Posix(), &sweep), 0);
@@ -95,6 +101,8 @@
   // 02.01.90, whereas newest and oldest use 1990-01-02 and stay empty when no member was unpacked.
   // Scanner code 1 with a FOUND line is a finding, and code 2 is a failure of the scanner, not a
   // verdict on the file.
+  // The EDGE rows stand on the two sides of kOldest: 31.05.93 is too old and 01.06.93 is not, for
+  // the upload's own date as for a member's.
   const std::vector<Case> cases = {
       {"CLEAN.ZIP",
        fine,
@@ -108,6 +116,30 @@
        "1995-01-02",
        "1994-03-04"},
       {"PIC.GIF", fine, {}, 0, 0, "", SweepVerdict::Accepted, "", "", "", ""},
+      {"EDGEOK.GIF", PackDate(1993, 6, 1), {}, 0, 0, "", SweepVerdict::Accepted, "", "", "", ""},
+      {"EDGEOK.ZIP",
+       fine,
+       {{"FIRST.TXT", PackDate(1993, 6, 1)}},
+       0,
+       0,
+       "",
+       SweepVerdict::Accepted,
+       "",
+       "",
+       "1993-06-01",
+       "1993-06-01"},
+      // Ordered by the full year: 2000 comes after 1999.
+      {"CENTURY.ZIP",
+       fine,
+       {{"A.TXT", PackDate(1999, 12, 31)}, {"B.TXT", PackDate(2000, 1, 1)}},
+       0,
+       0,
+       "",
+       SweepVerdict::Accepted,
+       "",
+       "",
+       "2000-01-01",
+       "1999-12-31"},
       {"INOLD.ZIP",
        fine,
        {{"OLD.TXT", PackDate(1990, 1, 2)}},
@@ -120,6 +152,30 @@
        "1990-01-02",
        "1990-01-02"},
       {"OLD.ZIP", PackDate(1991, 1, 1), {}, 0, 0, "", SweepVerdict::TooOld, "dated", "", "", ""},
+      {"EDGEOLD.GIF", PackDate(1993, 5, 31), {}, 0, 0, "", SweepVerdict::TooOld, "dated", "", "", ""},
+      {"EDGEOLD.ZIP",
+       fine,
+       {{"LAST.TXT", PackDate(1993, 5, 31)}},
+       0,
+       0,
+       "",
+       SweepVerdict::TooOld,
+       "LAST.TXT inside dated 31.05.93",
+       "",
+       "1993-05-31",
+       "1993-05-31"},
+      // One old member is enough, and the newer one is still reported.
+      {"MIXED.ZIP",
+       fine,
+       {{"NEW.TXT", PackDate(1995, 1, 2)}, {"OLD.TXT", PackDate(1990, 1, 2)}},
+       0,
+       0,
+       "",
+       SweepVerdict::TooOld,
+       "OLD.TXT inside dated 02.01.90",
+       "",
+       "1995-01-02",
+       "1990-01-02"},
       {"DATA.XYZ", fine, {}, 0, 0, "", SweepVerdict::UnknownType, ".XYZ is in no extension group", "", "", ""},
       {"TOOL.EXE", fine, {}, 0, 0, "", SweepVerdict::Unwanted, ".EXE is in the unwanted group", "", "", ""},
       {"BROKEN.ZIP", fine, {}, 3, 0, "bad header", SweepVerdict::UnpackFailed, "bad header", "", "", ""},
@@ -199,6 +255,87 @@
   }
 }
 
+// One value of OLDEST and one date to hold against it. reasonDate is that date as a reason writes
+// it, isoDate as newest and oldest give it.
+struct CutoffCase {
+  const char* oldest;
+  uint16_t date;
+  const char* reasonDate;
+  const char* isoDate;
+  bool tooOld;
+};
+
+std::vector<CutoffCase> CutoffCases() {
+  return {
+      // The day in OLDEST does not count, only its month and year.
+      {"15.06.93", PackDate(1993, 6, 1), "01.06.93", "1993-06-01", false},
+      {"15.06.93", PackDate(1993, 5, 31), "31.05.93", "1993-05-31", true},
+      // A later year passes although its month is an earlier one, also across 1999/2000.
+      {"01.12.99", PackDate(1999, 12, 1), "01.12.99", "1999-12-01", false},
+      {"01.12.99", PackDate(2000, 1, 1), "01.01.00", "2000-01-01", false},
+      {"01.12.99", PackDate(1999, 11, 30), "30.11.99", "1999-11-30", true},
+      // A year of four digits; an earlier year is too old although its month is a later one.
+      {"01.06.2001", PackDate(2001, 6, 1), "01.06.01", "2001-06-01", false},
+      {"01.06.2001", PackDate(2001, 5, 31), "31.05.01", "2001-05-31", true},
+      {"01.06.2001", PackDate(2000, 12, 31), "31.12.00", "2000-12-31", true},
+  };
+}
+
+TEST(Sweep, CutoffOfTheSettingsForTheUpload) {
+  for (const CutoffCase& c : CutoffCases()) {
+    SCOPED_TRACE(std::string(c.oldest) + " against " + c.isoDate);
+    Area a(c.oldest);
+    EXPECT_EQ(a.sweep.settings.OLDEST, c.oldest);
+    // Not an archive, so the upload's own date is the only one.
+    a.Tools({}, 0, 0);
+    a.host.AddFile("/up/PIC.GIF", c.date, 100);
+    const FileVerdict v = CheckFileReadOnly(a.host, a.sweep, "/up/PIC.GIF");
+    EXPECT_EQ(v.verdict, c.tooOld ? SweepVerdict::TooOld : SweepVerdict::Accepted) << v.reason;
+    if (c.tooOld) {
+      EXPECT_NE(v.reason.find("dated"), std::string::npos) << v.reason;
+    }
+    EXPECT_EQ(v.newest, "");
+    EXPECT_EQ(v.oldest, "");
+  }
+}
+
+TEST(Sweep, CutoffOfTheSettingsForAMember) {
+  for (const CutoffCase& c : CutoffCases()) {
+    SCOPED_TRACE(std::string(c.oldest) + " against " + c.isoDate);
+    Area a(c.oldest);
+    a.Tools({{"M.TXT", c.date}}, 0, 0);
+    // The archive itself is newer than every cut-off of the list.
+    a.host.AddFile("/up/F.ZIP", PackDate(2005, 5, 5), 100);
+    const FileVerdict v = CheckFileReadOnly(a.host, a.sweep, "/up/F.ZIP");
+    EXPECT_EQ(v.verdict, c.tooOld ? SweepVerdict::TooOld : SweepVerdict::Accepted) << v.reason;
+    if (c.tooOld) {
+      EXPECT_NE(v.reason.find(std::string("M.TXT inside dated ") + c.reasonDate), std::string::npos) << v.reason;
+    }
+    EXPECT_EQ(v.newest, c.isoDate);
+    EXPECT_EQ(v.oldest, c.isoDate);
+  }
+}
+
+TEST(Sweep, OneCutoffForFileAfterFile) {
+  Area a;
+  // The settings are read once: a cut-off written later has no say in this sweep, though it would
+  // let all three files pass.
+  a.host.config = ConfigText("01.01.80");
+  // Too old, fine, too old: neither a verdict nor a date may carry over to the next file.
+  for (const int month : {5, 6, 5}) {
+    SCOPED_TRACE(month);
+    a.Tools({{"M.TXT", PackDate(1993, month, 1)}}, 0, 0);
+    a.host.AddFile("/up/F.ZIP", PackDate(1995, 5, 5), 100);
+    const FileVerdict v = CheckFileReadOnly(a.host, a.sweep, "/up/F.ZIP");
+    EXPECT_EQ(v.verdict, month == 5 ? SweepVerdict::TooOld : SweepVerdict::Accepted) << v.reason;
+    EXPECT_EQ(v.newest, month == 5 ? "1993-05-01" : "1993-06-01");
+    EXPECT_EQ(v.oldest, v.newest);
+  }
+  EXPECT_EQ(a.host.scratchMade, a.host.scratchRemoved);
+  EXPECT_EQ(a.host.cwd, "/cfg");
+  EXPECT_EQ(a.host.log, "");
+}
+
 TEST(Sweep, NotCheckedWithoutASafePrivateFolder) {
   {
     Area a;
